The canvas tests that interrupt an effect pass promise more than they check. The overtaken filter test says the first pass changes nothing, yet it looks at the cell only after the second pass has drawn over it. The new-photo test says the photo keeps its place, but never looks at its placement. The layout-change test does not check that the result stays out of the empty cells. Make these tests fail when such a promise is broken, cover equal intensities at both moments, and let a failing case be identified from its trace.

The three tests that step in during a held pass share one weakness: they look at the canvas only once settle has drained everything. That suits questions about the final state. It does not suit a claim about what a pass did, or did not do, on the way there, and the test names make exactly such claims.

The clearest case is AFilterPassOvertakenAtAnotherIntensityChangesNothingAndIsNotReported. It applies sepia at 0.5, applies contrast at c.second, settles, and compares the cell with contrast over the plain photo. The second pass replaces whatever the first one drew, so the final pixels say nothing about the first pass. The existing comment even begins with "Whatever happened to the first pass". The callback list does show that the overtaken pass is not reported, but the "changes nothing" half of the name is unguarded.

Take the case with BeforeApply and a second intensity of 0.8. Suppose ImageLayoutManager wrongly put the half-strength sepia into the cell but still withheld the report. Under the present lines, settle then runs the contrast pass, the callbacks are one "filters", the pixels are contrast at 0.8, and the test passes. A user would see a flash of the wrong effect, and no check would notice it.

The remedy is to look between the two passes. The manager runs passes one at a time in request order, so the second pass can start only when the first has ended. If I run the held queue once for the first pass and then drain only the main queue, the first pass reaches its end and the second is left waiting on the held queue. With 0.8 the cell must then still hold photo itself and the callback list must be empty. With the faulty behaviour described above, shown() is a sepia image, so comparing it with photo fails at once.

The step has to respect the moment. For BeforeApply the test has already called runHeld before asking for contrast, so another call is unnecessary and only the main queue needs draining. For BeforeCompute the first pass has not computed yet, so runHeld comes after the contrast request. Calling settle here would be wrong, because it alternates between both queues until the second pass is finished too, and that is the very blindness I want to remove.

The equal-intensity case is the useful opposite. With 0.5 followed by 0.5 nothing is overtaken, so after the first pass ends I expect one "filters" callback and sepia at 0.5 over the photo, and two callbacks once settled. This also proves that the intermediate look really happens after the first pass has been applied. Without it, an empty callback list and a plain photo could simply mean that nothing had run. The table has this case only for BeforeApply. The rule does not depend on the moment, so I add the BeforeCompute counterpart, and I give each case the callbacks expected at the halfway point.

The traces in the same table are a smaller fault. SCOPED_TRACE(c.second) prints the same 0.8 for two different cases, so a failure does not say which one broke, and adding another 0.5 case would double that confusion. The other two loops print the moment as the integer 0 or 1, which sends the reader back to the enum. A small function that names a Moment serves all three loops, and the overtaken test adds the second intensity to the name.

ANewPhotoDuringAPassStaysPlainAndKeepsItsPlace checks the images thoroughly but not the place. A late result that was correctly discarded, yet still refitted the photo, would pass today. Comparing against the default fit would be weak, because a refit could land on the same values. So I turn the new photo by 0.3 and move its centre to (90, 120) right after setImage, as a user might, and expect the same transform and centre after settling. Both values are read back from the managed image view and nothing later in the loop body moves it, so exact comparison is fair.

ALayoutChangeDuringAPassShowsItsResultInTheNewLayout checks cell 0 after the change to layout 3, but ignores the other cells. I add that the cells at indices 1 and 2 have neither an original photo nor a top image, so a result handed to the wrong cell as well would show up. I also check, directly after the layout change, that no callback has come and that the carried photo is still plain. This confirms that the change really happens before the result is applied, including after the early runHeld.

I considered a general helper that takes the moment and a callable and does the interruption for all three tests. It would hide the order of the queue steps, which is what these tests are about, and only the overtaken test needs the halfway stop. Keeping that step inline, with a comment, is easier to follow. I also considered giving the first pass a different photo so that its trace would survive, but that would test another rule, namely that results go only where their input still is.

All the new expectations follow from behaviour the manager documents: an overtaken pass shows nothing and is not reported, and a result appears only in a cell that still holds what it was computed from. The one thing I rely on by inference is that a pass requested on an idle canvas puts its computation on the processing queue at once. That is probably so, since the BeforeApply moment is meaningless otherwise, and the equal-intensity case would expose it if it were not.

No existing check goes away. The final callback lists and pixel comparisons stay, and the halfway checks come before them. The introductory comment describes holding, stepping in and settling, so it also needs a sentence about draining the main queue on its own between two passes. Otherwise a reader may take that step for a redundant half of settle.

@@ -6,7 +6,9 @@
  * manager and the overlay utility directly. To change the canvas in the middle of a pass, a test
  * calls holdPasses so passes wait on a held queue, steps in before or after running them, and then
  * calls settle to drain both the held queue and the main queue. The owner's list of callback names
- * tells which passes reported.
+ * tells which passes reported. Where one pass may overtake another, the main queue is first drained
+ * on its own, so that the end of the first pass is checked while the second still waits on the held
+ * queue.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
 // When, during a pass, the test steps in: before the pass computes, or after
 // it has computed but before its results reach the main queue.
 enum class Moment { BeforeCompute, BeforeApply };
+
+// For the traces, so that a failure tells which moment it belongs to.
+const char* nameOf(Moment moment)
+{
+    return moment == Moment::BeforeCompute ? "before compute" : "before apply";
+}
 
 class CanvasEffectsTest : public LegacyCanvasTest {
 protected:
@@ -358,7 +366,7 @@
     // Each moment is tried in turn: the layout changes before the pass computes, or after it
     // computes but before its result is applied.
     for (const Moment moment : {Moment::BeforeCompute, Moment::BeforeApply}) {
-        SCOPED_TRACE(int(moment));
+        SCOPED_TRACE(nameOf(moment));
         canvas->changeToLayoutType(0);
         canvas->setImage(photo);
         holdPasses();
@@ -366,6 +374,9 @@
         if (moment == Moment::BeforeApply)
             queue->runHeld();
         canvas->changeToLayoutType(3);
+        // Nothing of the pass has been applied yet: no report, and the carried photo is plain.
+        EXPECT_TRUE(owner->callbacks.empty());
+        EXPECT_EQ(cell(*canvas, 0)->image(), photo);
         settle();
         EXPECT_EQ(owner->callbacks, std::vector<std::string>{"filters"});
         const auto now = cell(*canvas, 0);
@@ -374,14 +385,22 @@
         // same original photo.
         EXPECT_SAME_PIXELS(now->image(), filtered(photo, sepia, 1.0f));
         EXPECT_EQ(now->images().topImage, now->image());
+        // The cells that the new layout adds get nothing of it.
+        for (const std::size_t index : {1u, 2u}) {
+            EXPECT_EQ(cell(*canvas, index)->images().originalImage, nullptr) << index;
+            EXPECT_EQ(cell(*canvas, index)->images().topImage, nullptr) << index;
+        }
     }
 }
 
 TEST_F(CanvasEffectsTest, ANewPhotoDuringAPassStaysPlainAndKeepsItsPlace)
 {
     const auto another = gradientImage(48, 64);
+    // A place that no fitting of the photo would give it.
+    const auto turned = base::AffineTransform::makeRotation(0.3);
+    const base::Point moved{90, 120};
     for (const Moment moment : {Moment::BeforeCompute, Moment::BeforeApply}) {
-        SCOPED_TRACE(int(moment));
+        SCOPED_TRACE(nameOf(moment));
         canvas->setImage(photo);
         holdPasses();
         canvas->applyFilter(sepia, 1.0f, true);
@@ -390,6 +409,9 @@
         // A new photo replaces the one the pass is working on, so its result must not be shown;
         // the pass still reports once.
         canvas->setImage(another);
+        // The user places the new photo while the pass is still under way.
+        cell(*canvas, 0)->managedImageView()->setTransform(turned);
+        cell(*canvas, 0)->managedImageView()->setCenter(moved);
         settle();
         EXPECT_EQ(owner->callbacks, std::vector<std::string>{"filters"});
         EXPECT_EQ(images().originalImage, another);
@@ -397,6 +419,9 @@
         EXPECT_EQ(images().topImage, nullptr);
         EXPECT_EQ(images().filteredImageMaxIntensity, nullptr);
         EXPECT_EQ(shown(), another);
+        // The discarded result must not refit the photo either.
+        EXPECT_EQ(cell(*canvas, 0)->managedImageView()->transform(), turned);
+        EXPECT_EQ(cell(*canvas, 0)->managedImageView()->center(), moved);
     }
 }
 
@@ -405,20 +430,34 @@
     struct Case {
         Moment overtaken;
         float second;
-        std::vector<std::string> callbacks;
+        std::vector<std::string> firstCallbacks;  // when only the first pass has ended
+        std::vector<std::string> callbacks;       // when both have
     } cases[] = {
-        {Moment::BeforeCompute, 0.8f, {"filters"}},
-        {Moment::BeforeApply, 0.8f, {"filters"}},
-        {Moment::BeforeApply, 0.5f, {"filters", "filters"}},  // the same intensity overtakes nothing
+        {Moment::BeforeCompute, 0.8f, {}, {"filters"}},
+        {Moment::BeforeApply, 0.8f, {}, {"filters"}},
+        // The same intensity overtakes nothing.
+        {Moment::BeforeCompute, 0.5f, {"filters"}, {"filters", "filters"}},
+        {Moment::BeforeApply, 0.5f, {"filters"}, {"filters", "filters"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(std::string(nameOf(c.overtaken)) + ", second intensity " + std::to_string(c.second));
         canvas->setImage(photo);
         holdPasses();
         canvas->applyFilter(sepia, 0.5f, true);
         if (c.overtaken == Moment::BeforeApply)
             queue->runHeld();
         canvas->applyFilter(contrast, c.second, true);
+        // Only the first pass ends here. The second starts after it and waits on the held queue, so
+        // it cannot yet cover up what the first one did to the cell.
+        if (c.overtaken == Moment::BeforeCompute)
+            queue->runHeld();
+        dispatch::testing::runMainQueueUntilIdle();
+        EXPECT_EQ(owner->callbacks, c.firstCallbacks);
+        if (c.firstCallbacks.empty()) {
+            EXPECT_EQ(shown(), photo);
+        } else {
+            EXPECT_SAME_PIXELS(shown(), filtered(photo, sepia, 0.5f));
+        }
         settle();
         EXPECT_EQ(owner->callbacks, c.callbacks);
         // Whatever happened to the first pass, the cell shows the contrast filter at the second
